The particles of one emitter do not composite steadily, and they ignore the grey marks. When a particle dies, the newest one takes its place in the list and so drops beneath older ones, which shows as flicker wherever translucent particles overlap. A system marked with `setGrey` or `setGreyAlone` still draws its particles in full colour. Survivors should keep their order of birth, both in `getParticles()` and on screen, with newer particles on top. Particles of a marked system should go through the grey filter, without changing how its children or later nodes are drawn.

The first fault is in the loop in `update` that ages the particles. When a particle's age reaches its life, the loop copies `particles_.back()` over it and pops the last element. That is cheap, but the existing comment admits that the order is lost. The order matters because `visit` walks `particles_` from front to back and issues one quad per particle, so the position in the vector is also the stacking order on screen.

The effect is systematic, not a rare accident. `emit` appends with `push_back`, so the newest particle is at the back and the oldest ones start out at the front. If all lives are equal, the front particle is the first to die, and the one that fills its gap is the newest. The particle that was drawn on top of the others is therefore suddenly drawn beneath them. With opaque particles that is a visible jump, and with translucent ones the blended colour of the overlap changes for no reason the viewer can see.

Take three particles A, B and C, born in that order, each with life 1 and with ages 0.9, 0.5 and 0.1. A step of 0.2 takes A to 1.1, so it dies. Under the present lines C is copied into slot 0 and aged there to 0.3, then B is aged to 0.7, and the list ends as C, B. In the previous frame C covered B, and now B covers C. With the new lines the list ends as B, C with the same two ages, and C stays on top.

The second fault is in `visit`. It calls `Node::visit` first and draws the particles after that call has returned. The renderer's grey filter is a draw state, and `Node::visit` is what turns it on for a node marked grey. It presumably turns the filter off again before it returns, which is worth confirming in `Node.cpp`. If so, the state no longer covers the particle quads, and nothing in the present drawing code consults `isGrey()` or `isGreyAlone()` on its own behalf.

For example, a system with `setGrey(true)` under a parent that is not grey reaches its particle loop with `renderer.isGrey()` false, so the quads come out in full colour. With the new lines the filter is on for the whole loop and off again when `visit` returns. The colour in each `DrawQuad` is the same in both cases, because the desaturation belongs to the renderer and not to the blended channel values.

I treat the two faults together because both concern how the emitter's quads combine with each other and with the scene. Neither needs a new member: the order can be kept by the list itself, and the grey marks already exist on the node. The class interface therefore stays as it is.

For the order I replace the swap with a stable compaction. One pass advances each particle, copies each survivor down to the next free slot, and shrinks the vector to the number kept at the end. I considered sorting by age in `visit`, but that would do the work on every draw, and particles born in the same frame share an age, so their relative order would need a tie-break. Calling `erase` for each death would keep the order too, but it shifts the tail once per dead particle, which is wasteful when many die in one frame.

`std::erase_if` looks like a shorter form of the same compaction. However, its predicate would have to age and move the particle while answering whether it is dead, and standard algorithm predicates are not supposed to modify the elements they inspect. An explicit loop states the intent honestly and costs only a few more lines. I put the step for one particle in `advance` and the compaction in `advanceAll`, both free functions beside `mix` and `channel`, since `Particle` is a public type.

The motion itself must not change. `advance` adds `dt` to the age, compares it to the life with the same `>=`, and then updates velocity before position, just as the loop does today. Each particle is still visited once per step, so the same particles survive with the same values. A particle with life 0 still goes at the first positive step, because its age is then greater than 0. The ageing also still happens before anything is spawned, so newborns begin at age 0.

The compaction does more copying than the swap in some frames. The swap copies one particle per death, while the compaction copies every survivor behind the first gap. A `Particle` is eight doubles and the particle file format caps the count at 10000, so the worst case is a modest linear pass over data that the loop touches anyway. When nothing dies, `kept` equals `i` throughout and no copy is made.

For the filter I use a small scope object that turns grey on only if it is wanted and not already on, and turns it off in its destructor only if it was the one that switched it. The second condition matters for nesting: if an ancestor is grey, the renderer is already grey when `visit` runs, and switching it off at the end would draw the ancestor's later children in colour. Using a destructor also restores the state if `drawQuad` throws.

The scope starts after the `Node::visit` call and after the early return for an empty list. Starting it earlier would be wrong for `setGreyAlone`, whose contract says that the children keep their own look, because the children are drawn inside that base call. For `setGrey` the base call is responsible for the children, so the scope only has to cover the particles. The two marks can therefore share one condition at this point.

Callers can notice one thing besides the picture: `getParticles()` now lists the living particles in order of birth after a death. Code that relied on the old arrangement would have relied on an order the existing comment explicitly disclaims, so I consider this safe. The particle count after a step does not depend on which removal method is used. The comment at the top of the source and the ones beside the append and the draw loop should state the ordering rule, because the three places now depend on each other.

Tests should pin down both behaviours. One test can let the oldest of several particles die and check that the remaining ages in `getParticles()` never increase from front to back, and that the quads come out in the same order. Another can record `isGrey()` at each particle quad for a system marked with `setGrey`, one marked with `setGreyAlone`, and an unmarked one under a grey parent. It should also check that the renderer's state after `visit` equals the state before it, and that a child of a `setGreyAlone` system is drawn without the filter.

@@ -2,15 +2,17 @@
  * Runs one particle emitter from its description to the quads it draws. Setting a description
  * loads the texture and resets the clock, the emission debt and the particle list; entering the
  * scene schedules update, which ages and moves the living particles and then spawns new ones.
- * visit reads that list and blends size, colour and opacity by the share of life used up. Stopping
- * or running out of duration ends the spawning, while particles already born live on until their
- * own age runs out.
+ * The list stays in order of birth, because visit draws it front to back and so puts newer
+ * particles over older ones. visit blends size, colour and opacity by the share of life used up,
+ * and draws through the grey filter when the node is marked grey. Stopping or running out of
+ * duration ends the spawning, while particles already born live on until their own age runs out.
  */
 #include "platform/scene/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/Console.h"
 #include "platform/CosmeticRandom.h"
@@ -32,6 +34,49 @@
 std::uint8_t channel(double value, double scale) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value * scale), 0L, 255L));
 }
+
+// Ages one particle by dt and moves it. False means that its life is used up; it is then left where
+// it was, since it will not be drawn again.
+bool advance(ParticleSystem::Particle& p, const Vec2& gravity, double dt) {
+    p.age += dt;
+    if (p.age >= p.life) return false;
+    // Velocity changes before position, so this frame's gravity already affects this frame's
+    // movement.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// Advances every particle once and drops the dead ones. Survivors close the gaps by moving down in
+// one pass, so they keep their order: if A dies out of A, B, C, the list becomes B, C.
+void advanceAll(std::vector<ParticleSystem::Particle>& particles, const Vec2& gravity, double dt) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        if (!advance(particles[i], gravity, dt)) continue;
+        // Until the first death both indices are equal and nothing needs to be copied.
+        if (kept != i) particles[kept] = particles[i];
+        ++kept;
+    }
+    particles.resize(kept);
+}
+
+// Keeps the renderer's grey filter on for as long as the scope lives, if it is wanted. A filter that
+// was on already belongs to an ancestor, so the scope leaves it on when it ends.
+class GreyScope {
+public:
+    GreyScope(Renderer& renderer, bool wanted) : renderer_(renderer), switched_(wanted && !renderer.isGrey()) {
+        if (switched_) renderer_.setGrey(true);
+    }
+    ~GreyScope() {
+        if (switched_) renderer_.setGrey(false);
+    }
+    GreyScope(const GreyScope&) = delete;
+    GreyScope& operator=(const GreyScope&) = delete;
+
+private:
+    Renderer& renderer_;
+    const bool switched_;
+};
 
 }  // namespace
 
@@ -104,6 +149,7 @@
     p.velocity = {std::cos(radians) * speed, std::sin(radians) * speed};
     p.startSize = d.startSize;
     p.endSize = d.endSize;
+    // The newest goes to the back, which keeps the list in order of birth.
     particles_.push_back(p);
 }
 
@@ -111,23 +157,7 @@
     // Written as a negation so that a NaN step is refused along with zero and negative ones.
     if (!(dt > 0)) return;
     // The living age first, so a particle born this frame starts at age 0 where the emitter is.
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.life) {
-            // The last particle fills the gap, which avoids shifting the rest but does not keep
-            // their order. The index stays put so that the moved particle is aged in this same
-            // frame.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        // Velocity changes before position, so this frame's gravity already affects this frame's
-        // movement.
-        p.velocity += description_.gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+    advanceAll(particles_, description_.gravity, dt);
     if (!active_) return;
     const bool forever = description_.duration == ParticleDescription::kForever;
     const double start = elapsed_;
@@ -156,6 +186,9 @@
     // apply the node's own tint and opacity themselves.
     Node::visit(renderer, parentToWorld, parentOpacity, parentColor);
     if (particles_.empty()) return;
+    // The base call covers the children only, so the particles need the filter switched on here.
+    // Starting after that call also leaves the children of a node that is grey alone in colour.
+    const GreyScope grey(renderer, isGrey() || isGreyAlone());
     // Drawn in the parent's space, after the node's own children.
     const double opacityScale = (getOpacity() / 255.0) * (parentOpacity / 255.0);
     const Color3B tint = getColor();
@@ -166,6 +199,7 @@
     if (texture_) quad.textureRect = Rect({0, 0}, texture_->getContentSize());
     const auto& from = description_.startColour;
     const auto& to = description_.endColour;
+    // Oldest first, so a newer particle covers an older one for as long as both live.
     for (const Particle& p : particles_) {
         // A life of 0 would divide by zero, so such a particle is drawn with its end values.
         const double t = p.life > 0 ? std::clamp(p.age / p.life, 0.0, 1.0) : 1.0;
